The loader shown while a business's entries are downloaded says "Please Wait!" from the first request to the end, so a ledger of many pages looks the same as one that hangs. From the second page on, it should say which page is being fetched and, when the service announces a usable total, out of how many. When linking the entries takes more than one piece, the loader should say that too. A further page asked again after a token renewal should keep its loader, with the same page number. Downloads of one page and one linking piece should look as they do today.

The download sets the loader's text in one place only: getTransactionsPaginatedByClientId2 calls UiBridge::showProgress with "Please Wait!" before it posts the first page. getTransactionsPaginatedByClientIdPagination2 posts each further page without touching the loader, and reloadData runs the link repair without touching it either. The text is therefore the same on the second page and on the fortieth, and the user has nothing to judge the remaining wait by.

The total is already at hand. DownloadPage carries announcedPages, worked out from the numbers the service sends, and it is -1 when those numbers are unusable. Both request functions hold that page when they call PageStep::take, but they do not pass the total on. What is missing entirely is the number of the current page, because a further page is known only by its address.

I could read the page number out of the address, but that ties the loader to the form of a link the service is free to change, and nothing here promises that form. Counting is safer. The next step in entryStep is the single point where this file moves from one page to the following one, so raising the number there gives the right count whatever the address looks like.

The count has to survive between calls, and getTransactionsPaginatedByClientIdPagination2 takes only a pageAddress. Its signature is public, so I leave it alone. A file-level variable would be shared by every HomeClassService, and the program has more than one: the section has its own instance beside the application's. I keep the page number and the total as two dynamic properties on the service instead. They belong to one instance, disappear with it and need no new member in the class. The price is a lookup by name, which is negligible once per page.

The first page notes page 1 with a total of -1 and shows the text built from that, which is still exactly "Please Wait!". I keep the plain text there on purpose, because the total arrives only with the first answer. It also means that a ledger that fits on one page gives the same call with the same text as now.

Take a ledger whose pages announce 12. Today the loader reads "Please Wait!" when the third page is requested. With the change, the next step after the second page notes page 3 and total 12, and the request shows "Please Wait! Page 3 of 12". If announcedPages is -1, the same request shows "Please Wait! Page 3".

The total can also be too small, for example when entries are added on another device during the walk. With an announced total of 2 and a third page under way, "Page 3 of 2" would be nonsense, so a total below the current page is left out and the text is again "Please Wait! Page 3". When the two are equal the total stays, so the last of three pages reads "Page 3 of 3". Each step uses the total of the page just taken, so a corrected number takes effect on the following request.

Token renewal needs its own care. refreshToken2 currently hides the loader after a renewal unless the step is "trx" and it was started, because only the first page shows the loader again. For "trxPage" the request would now show its text and refreshToken2 would then hide it. The condition has to change with the feature: the loader is hidden only when the outcome is not Started. That also closes an existing gap, since a download renewed on a further page currently carries on with no loader at all.

The repeated request keeps its number. A refused page goes to the renewal and not to the next step, so nothing is counted, and the page asked again reads the same properties. If the fifth of 12 pages is refused and the renewal succeeds, the loader says "Page 5 of 12" both times. A renewal on the first page goes through getTransactionsPaginatedByClientId2 and starts again from page 1, which is right because that is a new walk.

After the last page, reloadData repairs the links in pieces with a turn of the event loop between them. Leaving "Page 12 of 12" up during that time would be misleading, so I change the text to "Please Wait! Linking entries". I do this only when the first call to BookLinks::repairPiece returns a further position. A small ledger is repaired in that one call, and a text that appears just before the loader closes would only flicker.

I rely on UiBridge::showProgress replacing the text of a loader that is already showing, and on one hideProgress closing it however often it was shown. The interface describes a single indicator with a status text, so this is probably how the presenter behaves, but it should be checked in the running application. If shows were counted, the extra calls would leave the loader up at the end.

A test with a recording presenter can pin this down. Three pages that announce 3 should give "Please Wait!", "Please Wait! Page 2 of 3" and "Please Wait! Page 3 of 3", in that order. The same walk without a total should drop the "of 3". A 401 on the second page followed by a successful renewal should show the page 2 text again with no hide after it, while a failed renewal should still end with the loader hidden. A second download on the same service should begin with the plain text, which proves that the count is reset.

@@ -39,10 +39,47 @@
     return QJsonArray{QJsonObject{{QStringLiteral("client_id"), ids}}};
 }
 
+// The loader's texts: the plain one, and the one of a link repair that takes
+// more than one piece.
+const QString kWaitText = QStringLiteral("Please Wait!");
+const QString kLinkingText = QStringLiteral("Please Wait! Linking entries");
+
+// How far a service's download is: the page under way (from 1) and the pages
+// announced for the walk (-1 for none). Kept on the service itself, as a page
+// asked again after a renewal is known by its address only.
+constexpr char kPageProperty[] = "entryDownloadPage";
+constexpr char kPagesProperty[] = "entryDownloadPages";
+
+int pageUnderWay(const HomeClassService *service)
+{
+    return service->property(kPageProperty).toInt();
+}
+
+void notePage(HomeClassService *service, int page, qint64 announcedPages)
+{
+    service->setProperty(kPageProperty, page);
+    service->setProperty(kPagesProperty, announcedPages);
+}
+
+// The loader's text for the page under way: the plain one on the first page,
+// whose answer brings the total. A total below the page under way (none was
+// announced, or the ledger grew meanwhile) is left out.
+QString loaderText(const HomeClassService *service)
+{
+    const int page = pageUnderWay(service);
+    if (page < 2)
+        return kWaitText;
+    const qint64 pages = service->property(kPagesProperty).toLongLong();
+    if (pages < page)
+        return QStringLiteral("%1 Page %2").arg(kWaitText).arg(page);
+    return QStringLiteral("%1 Page %2 of %3").arg(kWaitText).arg(page).arg(pages);
+}
+
 // How the download takes each answer. The renewal's own guard forgets the
 // page; a failure clears the loader and the listeners after the sheet, and an
-// answer that is none is a toast as well.
-PageStep entryStep(QPointer<HomeClassService> self)
+// answer that is none is a toast as well. `announcedPages` is the answer's
+// total, for the loader's text on the page after it.
+PageStep entryStep(QPointer<HomeClassService> self, qint64 announcedPages)
 {
     PageStep step;
     step.owner = self.data();
@@ -56,7 +93,8 @@
     };
     step.answered = [self] { self->business.renewed = false; };
     step.save = [self](QJsonArray records) { return self->saveTransaction2(records); };
-    step.next = [self](QString pageAddress) {
+    step.next = [self, announcedPages](QString pageAddress) {
+        notePage(self, pageUnderWay(self) + 1, announcedPages);
         self->getTransactionsPaginatedByClientIdPagination2(pageAddress); // not awaited
     };
     step.done = [self] {
@@ -76,7 +114,8 @@
 QCoro::Task<> HomeClassService::getTransactionsPaginatedByClientId2()
 {
     business.downloading = true;
-    UiBridge::showProgress(QStringLiteral("Please Wait!"));
+    notePage(this, 1, -1);
+    UiBridge::showProgress(loaderText(this));
     const QString serverId = SQLHelper::getServerId(business.selectedBusiness.id).value_or(QString());
     business.downloadBody = partyIdBody(business.selectedBusiness.id);
     const QPointer<HomeClassService> self(this);
@@ -85,17 +124,19 @@
         kPageTimeoutMs);
     if (!self)
         co_return;
-    PageStep::take(entryStep(self), page, QString()); // not awaited
+    PageStep::take(entryStep(self, page.announcedPages), page, QString()); // not awaited
 }
 
 QCoro::Task<> HomeClassService::getTransactionsPaginatedByClientIdPagination2(QString pageAddress)
 {
+    // Also after a renewal, which hid the loader.
+    UiBridge::showProgress(loaderText(this));
     const QPointer<HomeClassService> self(this);
     const DownloadPage page = co_await business.pages.post(PageWalker::Further, pageAddress,
                                                            business.downloadBody, kPageTimeoutMs);
     if (!self)
         co_return;
-    PageStep::take(entryStep(self), page, pageAddress); // not awaited
+    PageStep::take(entryStep(self, page.announcedPages), page, pageAddress); // not awaited
 }
 
 QCoro::Task<bool> HomeClassService::saveTransaction2(QJsonArray records)
@@ -133,6 +174,9 @@
     // thousands of entries is repaired in pieces, each one transaction, with
     // a turn of the event loop between them, as the pages were merged.
     std::optional<qint64> next = BookLinks::repairPiece(business.selectedBusiness.id, 0);
+    // A repair done in one piece is over before a text of its own could be read.
+    if (next)
+        UiBridge::showProgress(kLinkingText);
     while (next) {
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         if (!self)
@@ -186,11 +230,10 @@
         QStringLiteral("businessDownload"), stepName, lookup, this);
     if (!self)
         co_return;
-    // The renewal hides the loader; the first page shows it again.
-    if (stepName != QLatin1String("trx") || outcome != TokenRenewal::Outcome::Started)
-        UiBridge::hideProgress();
+    // The renewal hides the loader; the page asked again shows it again.
     if (outcome != TokenRenewal::Outcome::Started) {
         // Refused: the business stays unswitched and not downloaded.
+        UiBridge::hideProgress();
         qCDebug(lcLedger) << "entry download ends: the login token was not renewed";
         business.renewed = false;
         business.downloading = false;
